The focus navigation tests ask for single steps between named controls, so an error at a pair of controls that nobody names goes unnoticed. We want the whole round covered. Tabbing from txtBB should be shown to stop once at each option group and once at each other control that takes the focus, and to make the same stops in reverse when going backwards. A hidden check box and a disabled option group should drop out of the round. The arrow keys should be shown to go round each group completely, in both directions. Existing checks stay as they are.

The Navigation fixture has one tool for Tab, the next helper. It looks up one control by name, calls window::view::nextTabStop once and returns the name of the stop it gets. Each Tab check built on it therefore states one step, such as optRaisedPost leading to txtPreFlop. The arrow checks have the same form: one call to nextInGroup from one named option. That suits the interesting corners, but it says nothing about steps that no check names.

The promise being tested concerns the whole form. FocusNavigation.h says that Tab visits the controls that take the focus in tab order, with each option group counting once, and that the arrows go round the group. A control that is skipped, or a group that stops Tab twice, breaks that promise wherever it happens. I could add more single steps, but that would copy the designed tab order into the test and would still miss a pair I forget. Following the steps until they return to the start covers the round without naming each pair.

So the fixture gets a tour helper that starts at txtBB and repeats next until txtBB comes up again. A faulty navigation could circle among other controls and never return, so the loop also ends once it has collected as many stops as the form has controls. Labels and frames are controls too but never take the focus, so a correct round always ends before that limit. A round that is cut off there must contain repeated stops, which the counts then report. The fixture also holds the five option groups in one list, because both the Tab checks and the arrow checks need to go through them.

For the Tab round I compare against form.tabOrder(), which lists the controls that take the focus. Each one that is not an option button must appear exactly once in the tour. For each group I add up the visits to its buttons and expect a total of one. Summing matters here: counting the buttons that are visited exactly once would let a second button visited twice slip through. If the group has a selected option, the one visit must be to that option. The backward tour also starts at txtBB, so reversing everything after its first entry must give the forward tour.

I run this round first with nothing selected and then with optBlinds, optOut, optLimpedPost and optHeadsUp selected. In the first state the position group contributes optEarly, and in the second it contributes optBlinds at a different place in the order. I leave actionGroup unselected in both states, because its click handlers start the pre-flop recomputation, which has no bearing on where the focus goes. That group still has to provide exactly one stop.

The unavailable controls need their own case. Control.h says that controls take the focus only while they are visible and enabled. I record the tour, hide chkSuited, disable every button of positionGroup, and expect the same tour without chkSuited and optEarly. I also check that exactly two names were removed from the recorded tour, so the comparison cannot pass because those names were never there. I disable the whole group and not just one button, since the header does not spell out what happens when only a selected option is disabled.

For the arrows, the present lines check that optRaiseReRaise leads forward to optOpened, which is one step of a group of five. If the forward step from optLimped went wrong, that line would still hold. The new loop starts at each button of each group, steps forward until it is back, and expects as many steps as the group has buttons: five from optLimped, two from optHeadsUp. After every forward step, a backward step must return to the button just left, so both directions are covered.

The existing single-step checks remain useful because they name exact neighbours, while the rounds only check completeness and agreement between directions. The only further requirement is the algorithm header, for std::count and std::reverse. Everything else comes from the form model's public interface, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,19 @@
         platform::Control* c = window::view::nextTabStop(frm.form, from ? frm.form.find(from) : nullptr, backwards);
         return c ? c->name() : std::string();
     }
+    // The stops of one round of the form from txtBB; a round that never comes back is cut off.
+    std::vector<std::string> tour(bool backwards = false)
+    {
+        std::vector<std::string> stops{"txtBB"};
+        for (std::string at = next("txtBB", backwards);
+             at != "txtBB" && stops.size() < frm.form.controls().size(); at = next(at.c_str(), backwards))
+            stops.push_back(at);
+        return stops;
+    }
     window::FrmPoker frm;
     window::FrmPoker& s = frm;
+    const std::vector<const platform::OptionGroup*> groups{&frm.actionGroup, &frm.positionGroup, &frm.potGroup,
+                                                           &frm.playersGroup, &frm.postPositionGroup};
 };
 
 TEST_F(Navigation, TabVisitsEachGroupOnceAtItsSelectedOrFirstOption)
@@ -110,6 +122,46 @@
     EXPECT_EQ(next("optRaisedPost"), "txtPreFlop");
 }
 
+TEST_F(Navigation, ARoundStopsOnceAtEachGroupAndEachOtherControl)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "options selected" : "nothing selected");
+        if (selected)
+            for (platform::OptionButton* option : {&s.optBlinds, &s.optOut, &s.optLimpedPost, &s.optHeadsUp})
+                option->setValue(true);
+        const std::vector<std::string> stops = tour();
+        const auto visits = [&](const platform::Control& c) { return std::count(stops.begin(), stops.end(), c.name()); };
+        for (const platform::Control* c : s.form.tabOrder())
+            if (c->kind() != platform::ControlKind::OptionButton)
+                EXPECT_EQ(visits(*c), 1) << c->name();
+        for (const platform::OptionGroup* group : groups) {
+            std::ptrdiff_t total = 0;
+            for (const platform::OptionButton* option : group->buttons())
+                total += visits(*option);
+            EXPECT_EQ(total, 1) << "group of " << group->buttons().front()->name();
+            if (group->selected())
+                EXPECT_EQ(visits(*group->selected()), 1) << group->selected()->name();
+        }
+        // Both rounds start at txtBB; the rest comes in reverse.
+        std::vector<std::string> back = tour(true);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, stops);
+    }
+}
+
+TEST_F(Navigation, HiddenAndDisabledControlsAreNoStops)
+{
+    std::vector<std::string> expected = tour();
+    s.chkSuited.setVisible(false);
+    for (platform::OptionButton* option : s.positionGroup.buttons())
+        option->setEnabled(false);
+    // optEarly was the stop of its whole group.
+    const auto removed = std::erase_if(
+        expected, [](const std::string& name) { return name == "chkSuited" || name == "optEarly"; });
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(tour(), expected);
+}
+
 TEST_F(Navigation, ArrowsGoRoundTheGroupInTabOrder)
 {
     using window::view::nextInGroup;
@@ -121,6 +173,21 @@
     EXPECT_EQ(nextInGroup(s.optMultiWay, false).name(), "optHeadsUp");
     EXPECT_EQ(nextInGroup(s.optHeadsUp, false).name(), "optMultiWay");
     EXPECT_EQ(nextInGroup(s.optRaiseReRaise, false).name(), "optOpened");
+    // From any option the round takes as many steps as the group has options, and each step back
+    // undoes the step forward.
+    for (const platform::OptionGroup* group : groups)
+        for (platform::OptionButton* from : group->buttons()) {
+            platform::OptionButton* at = from;
+            std::size_t steps = 0;
+            do {
+                platform::OptionButton* to = &nextInGroup(*at, false);
+                EXPECT_EQ(nextInGroup(*to, true).name(), at->name());
+                at = to;
+                ++steps;
+            } while (at != from && steps < group->buttons().size());
+            EXPECT_EQ(at->name(), from->name());
+            EXPECT_EQ(steps, group->buttons().size()) << from->name();
+        }
 }
 
 TEST(Metrics, DesignedUnitsOnADenserScreen)
